Record-field completion looks names up, splits the path and scans the line every time the user presses Ctrl+Space, so this is code we want to be able to make faster. The record item tests do not give enough cover for that. The part limit, for example, is checked only by counting the pieces of a path made of nothing but dots. Please extend the tests to large symbol tables, a record with the maximum number of fields, paths at the part limit and very long source lines, so that a faster implementation which changes results is caught. The program itself should stay unchanged.

Completion has three steps that grow with the input. CompletionRequestAt scans the line back from the caret, SplitRecordPath cuts the path into parts, and RecordItemNames finds the symbol and sorts its fields. These are the obvious places to optimise, and typical mistakes there are a fixed buffer, an early exit or a wrong probe in a table. Such mistakes give correct answers on small inputs, so what I need first is a set of cases where size matters.

The present limit check shows the weakness. It passes 200 dots to SplitRecordPath and compares only the size with kMaxRecordParts, which is 65. Every name in that path is empty, so a version that returned 65 blank parts without reading the text would satisfy this line. I keep the check and add a path of real names, P0 to P64, which has exactly 65 parts. Each name must come back at its own position, so a version that stops one part early or loses the last name fails.

Just above the limit I assert less on purpose. With ".Extra" appended, the path has 66 parts and the result must still have 65. The header promises at most kMaxRecordParts parts, but it does not say whether the last part keeps the remaining text, so I check only the size. I also put 200 dots inside one index, as in "a[" followed by the dots and "].b". Dots in brackets do not separate parts, so the result has two parts. A splitter that counts dots first and looks at brackets afterwards would reach the limit here.

For look-ups I want a table with many entries, because NameDictionary is an open table with linear probing that grows as names are entered. A small helper, fill, enters Byte variables through the existing add, so they go into the dictionary or the exports by the same rule as the other symbols. I fill unit 0's dictionary and unit 1's exports with 3000 names each. "sample" in lower case must still lead to TSample's four fields, and "LedRec" must still be found in the other unit's exports. "Filler2999", the last filler entered, is a Byte and must give no fields.

The full record covers the other end of RecordItemNames. kMemberSlots is 129 with slot 0 as the header, so a record can hold 128 fields. I enter them from F128 down to F001 and expect them from F001 up to F128. The numbers are padded with zeros so that the expected order is the same whether the sort is by character code, by locale or without regard to case. The test then pins the sorting and the number of fields, and it does not depend on a collation detail that I would have to guess.

For the caret scan I put 5000 characters and a blank before the typed text, and a blank and another 5000 characters after it. With "Sample." before the caret, the request must be Parameters with the text "Sample". With " Led" before the caret it must be List with "Led". One path also carries an index of 5000 characters, and all of it must come back in the text, because the whole index belongs to the path. A blank follows the caret in each case, so the rule for a dot before a blank applies and I assume nothing about a caret in the middle of a word.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to detect anything. Checking exact results on large inputs is deterministic, and it protects what a user notices when the code is made faster. The inputs are also small enough that the tests should stay quick.

The fixture's SetUp stays as it is. The large tables are created only inside the new fixture test, so the other path cases keep their small database and a failure there remains easy to read. The new checks rest on what the headers and the neighbouring tests already state, so they should pass with the current implementation. If one of them fails, it points to a real size limit that has to be understood before any optimisation starts.

@@ -92,6 +92,14 @@
         s->members = members;
         (exported ? db.unit(unit).exports : db.unit(unit).dictionary).add(s->name, s);
         return s;
+    }
+
+    // Enters count Byte variables named Filler0, Filler1 and so on, so that a look-up has to find
+    // its name among many others.
+    void fill(int unit, bool exported, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            add(unit, exported, QByteArray("Filler" + QByteArray::number(k)).constData(), TypeCode::Byte, 0, nullptr);
     }
 
     SymbolDatabase db;
@@ -134,6 +142,32 @@
             << c.file << " " << c.word;
 }
 
+// Names are found in large tables as in small ones, and a record with every field slot in use
+// lists all its fields in order. The fields are entered last name first.
+TEST_F(RecordItemsTest, FieldsInLargeTablesAndOfFullRecord)
+{
+    fill(0, false, 3000);
+    fill(1, true, 3000);
+    tMemberList* wide = record(QStringLiteral("TWide"), {});
+    QStringList wideFields;
+    for (int k = kMemberSlots - 1; k > 0; --k) {
+        tSymbDef* field = db.newSymbol();
+        field->name = QStringLiteral("F%1").arg(k, 3, 10, QLatin1Char('0'));
+        field->typeCode = TypeCode::Byte;
+        wide->push_back(field);
+        wideFields.prepend(field->name);
+    }
+    add(0, false, "Wide", TypeCode::Record, 0, wide);
+
+    const auto fieldsOf = [this](const char* word) {
+        return RecordItemNames(db, QStringLiteral("/p/Main.pas"), QString::fromLatin1(word));
+    };
+    EXPECT_EQ(fieldsOf("sample"), std::optional(QStringList({"Inner", "Mode", "Name", "Value"})));
+    EXPECT_EQ(fieldsOf("LedRec"), std::optional(QStringList({"Alpha", "Zeta"})));
+    EXPECT_EQ(fieldsOf("Wide"), std::optional(wideFields));
+    EXPECT_FALSE(fieldsOf("Filler2999").has_value());
+}
+
 // Each part records its name, a pointer value of 1 when "^" follows it, and whether it was
 // indexed. A dot inside brackets does not split, so "Log.Entries[k.n]^.x" gives three parts. A
 // path of 200 dots is cut to kMaxRecordParts parts.
@@ -146,6 +180,19 @@
     EXPECT_EQ(parts[1].pointer, 0);
     EXPECT_EQ(parts[2].name, QStringLiteral("c"));
     EXPECT_EQ(SplitRecordPath(QString(200, QLatin1Char('.'))).size(), kMaxRecordParts);
+
+    // A path of exactly kMaxRecordParts parts keeps every name; dots in an index do not count.
+    QStringList names;
+    for (int k = 0; k < kMaxRecordParts; ++k)
+        names << QStringLiteral("P%1").arg(k);
+    const QString path = names.join(QLatin1Char('.'));
+    const QList<TRecordItems> full = SplitRecordPath(path);
+    ASSERT_EQ(full.size(), kMaxRecordParts);
+    for (int k = 0; k < kMaxRecordParts; ++k)
+        EXPECT_EQ(full[k].name, names[k]);
+    EXPECT_EQ(SplitRecordPath(path + QStringLiteral(".Extra")).size(), kMaxRecordParts);
+    const QString dots(200, QLatin1Char('.'));
+    EXPECT_EQ(SplitRecordPath(QStringLiteral("a[") + dots + QStringLiteral("].b")).size(), 2);
 
     const QList<TRecordItems> indexed = SplitRecordPath(QStringLiteral("Log.Entries[k.n]^.x"));
     ASSERT_EQ(indexed.size(), 3);
@@ -248,4 +295,21 @@
     }
 }
 
+// Long text before and after the caret, or inside an index, does not change the request.
+TEST(CompletionRequest, LongLines)
+{
+    const QString rest(5000, QLatin1Char('x'));
+    const QString indexed = QStringLiteral("History[") + rest + QStringLiteral("]");
+    for (const QString& path : {QStringLiteral("Sample"), indexed}) {
+        const QString typed = rest + QStringLiteral(" ") + path + QStringLiteral(".");
+        const CompletionRequest r = CompletionRequestAt(typed + QStringLiteral(" ") + rest, int(typed.size()));
+        EXPECT_EQ(r.kind, CompletionRequest::Kind::Parameters);
+        EXPECT_EQ(r.text, path);
+    }
+    const QString typed = rest + QStringLiteral(" Led");
+    const CompletionRequest r = CompletionRequestAt(typed + QStringLiteral(" ") + rest, int(typed.size()));
+    EXPECT_EQ(r.kind, CompletionRequest::Kind::List);
+    EXPECT_EQ(r.text, QStringLiteral("Led"));
+}
+
 } // namespace
